With QV_SAMPLE_VIEW_DIR set, the view of each started mission from the hero's start can be saved as a picture, but only looking along the course. Whatever lies behind the start or to either side of it, such as a gap or a badly lit wall, has no picture to look at.

Please save those three directions as well, for both sample missions, under file names that tell the mission and the direction. A run without the variable should not draw them. If one of these new pictures cannot be written, the test should fail and name the file.

DrawFromStart fixes the camera to one line. It puts the eye at sx - EYE_BEHIND_CM, keeps sy, and aims at sx + LOOK_AHEAD_CM, again with sy. The direction is therefore always positive x, which its comment calls looking along the course. No argument changes that, so a picture made through this function can only show what lies ahead of the start.

A player can turn round on the first frame, so the other three directions matter just as much for judging the sample level by eye. The saved PNGs exist for exactly that purpose. The need is for more pictures, and the drawing code already does everything required once the direction stops being fixed.

I make the direction a small value with a name and a step in x and y. The eye moves back by EYE_BEHIND_CM against the step and the look-at point moves forward by LOOK_AHEAD_CM along it. With the start at (0, 0, 0), the present lines put the eye at (-350, 0, 260) and aim at (900, 0, 0). The step (1, 0) gives the same two points, because the y term is multiplied by zero. The step (-1, 0) gives an eye at (350, 0, 260) aimed at (-900, 0, 0), and (0, 1) gives an eye at (0, -350, 260) aimed at (0, 900, 0).

The direction along the course becomes the default argument of DrawFromStart, so a call without arguments still compiles and sets the camera as it does today. CActor.h does declare angle4_dx and angle4_dy, which look tempting for this, but the header gives neither their magnitude nor which entry points along the course. Four written-out steps are easier to read and carry no assumption about those tables. I name the side views yplus and yminus after the axis, because calling them left and right would depend on the handedness of the world, which I would have to check first.

Another way would be a second environment variable that turns the camera for the existing tests. I reject that, because checks written for the view along the course would then run against another view and could fail for no real reason. A separate test leaves them alone and saves all the pictures in one run. It belongs to the same SampleView fixture, so the existing instantiation with Range(0, 2) runs it for missions 0 and 1.

Without QV_SAMPLE_VIEW_DIR the new test has nothing to produce, so it skips itself and says why. The fixture's set-up still runs before the skip, so the cost is one more load of each mission, but no extra view is drawn. I put the lookup of the variable into ViewDir, so that the skip and SaveView agree on when saving is switched on.

SaveView currently writes through a temporary std::ofstream and returns nothing. If the variable names a directory that does not exist, the stream fails to open, the write does nothing and nobody is told. That would be a poor basis for a test whose whole result is its files. I therefore let SaveView return whether the picture is written: false without a directory, otherwise the state of the stream after close, so that an error on the last flush counts too. For mission 0 and a missing directory, the new test then fails with "cannot write mission0_back.png". A caller that ignores the return value sees no difference.

Three views drawn in one test raise a question about the level's list of transparent meshes. Level holds it as m_nAlphaMeshes with room for MAX_ALPHA_MESHES, which is 128 entries, and Render probably adds to it on each pass. DrawFromStart does not obviously empty it, so three passes could pile up entries that belong to earlier views. The test sets the count to zero before each view. The list holds plain CMesh pointers, so I take it that dropping the count frees nothing and leaks nothing.

I considered pixel checks for the new views and leave them out. Nothing here promises that sky or ground fills the picture in these directions, and an expectation about it would be a guess about the sample level. What the test can fairly pin down is that every picture is written and that world->Errors() is still empty after the three draws. SCOPED_TRACE with the direction's name tells which view a failure comes from.

The file names follow the mission's own number: mission0_back.png, mission0_yplus.png and mission0_yminus.png, and the same three for mission1. The suffix keeps them from overwriting a picture named by the mission alone. Two comments also have to change: the one at the top, which describes what the variable saves, and the one above DrawFromStart, which would be false once the direction can vary.

@@ -3,7 +3,8 @@
 // its placed blocks and actors drawn from behind the hero's start, fills the view
 // with the ground below the horizon, lit, textured walls ahead and the sky above.
 // With QV_SAMPLE_VIEW_DIR set,
-// each view is saved there as a PNG to look at.
+// each view is saved there as a PNG to look at, and so are the views from the same
+// start turned back and to either side.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
 
@@ -36,16 +37,34 @@
 namespace {
 
 const int EYE_BEHIND_CM = 350, EYE_HEIGHT_CM = 260, LOOK_AHEAD_CM = 900;
+
+// A direction to look in from the hero's start: a unit step in the plane, and the
+// name its saved picture carries.
+struct Facing {
+    const char* name;
+    int dx, dy;
+};
+const Facing ALONG_COURSE = {"along", 1, 0};
+// What the player sees on turning round at the start.
+const Facing TURNED[] = {{"back", -1, 0}, {"yplus", 0, 1}, {"yminus", 0, -1}};
+
 // Sprite slots: the HUD sheet and its icons, the first speaker face, level 1's first map.
 enum { HUD_SLOT = 26, HUD_ICONS_SLOT = 77, FACE_SLOT = 44, MAP_SLOT = 79 };
 // Where the game's on-screen stick sits.
 enum { STICK_X = 120, STICK_Y = 360 };
 
-void SaveView(const std::string& name)
-{
-    const char* dir = std::getenv("QV_SAMPLE_VIEW_DIR");
+// The directory the views are saved in; null when none are to be saved.
+const char* ViewDir()
+{
+    return std::getenv("QV_SAMPLE_VIEW_DIR");
+}
+
+// True when the picture was written; false without a directory or on a write error.
+bool SaveView(const std::string& name)
+{
+    const char* dir = ViewDir();
     if (!dir)
-        return;
+        return false;
     const std::vector<Rgba> pixels = qvtest::ReadRegion(0, 0, GlTestContext::WIDTH, GlTestContext::HEIGHT);
     datakit::PngImage png;
     png.width = GlTestContext::WIDTH;
@@ -53,8 +72,10 @@
     for (const Rgba& p : pixels)
         png.pixels.insert(png.pixels.end(), {p.r, p.g, p.b});
     const std::vector<uint8_t> bytes = datakit::BuildPng(png);
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream file(std::string(dir) + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    return !file.fail();
 }
 
 // The colour the view is cleared to: where it still shows, nothing was drawn.
@@ -91,8 +112,9 @@
     }
     void TearDown() override { delete world; }
 
-    // The blocks drawn from behind and above the hero's start, looking along the course.
-    void DrawFromStart()
+    // The blocks drawn from behind and above the hero's start, looking along the
+    // course or in another direction.
+    void DrawFromStart(const Facing& facing = ALONG_COURSE)
     {
         const CGameResource* res = world->level->GetGameResource();
         int sx = 0, sy = 0, sz = 0;
@@ -103,8 +125,10 @@
                 sz = res->m_waypoints[i].z;
             }
         lib->SetRenderTarget(nullptr, 0, 0, 480, 320);
-        lib->getCamera()->setPos(sx - EYE_BEHIND_CM, sy, sz + EYE_HEIGHT_CM, IPARAM::IMMEDIATE, 0);
-        lib->getCamera()->lookAt(sx + LOOK_AHEAD_CM, sy, sz, IPARAM::IMMEDIATE, 0);
+        lib->getCamera()->setPos(sx - facing.dx * EYE_BEHIND_CM, sy - facing.dy * EYE_BEHIND_CM,
+                                 sz + EYE_HEIGHT_CM, IPARAM::IMMEDIATE, 0);
+        lib->getCamera()->lookAt(sx + facing.dx * LOOK_AHEAD_CM, sy + facing.dy * LOOK_AHEAD_CM, sz,
+                                 IPARAM::IMMEDIATE, 0);
         lib->getCamera()->updateMatrix();
         lib->BeginRendering(480, 320, false);
         glClearColor(40 / 255.0f, 60 / 255.0f, 90 / 255.0f, 1);
@@ -202,6 +226,22 @@
     EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
 }
 
+// Pictures to look at only: what lies behind and beside the start is the level's choice.
+TEST_P(SampleView, TheTurnedViewsFromTheHeroStartAreSaved)
+{
+    if (!ViewDir())
+        GTEST_SKIP() << "QV_SAMPLE_VIEW_DIR is not set";
+    for (const Facing& facing : TURNED) {
+        SCOPED_TRACE(facing.name);
+        // Each view lists its own transparent meshes.
+        world->level->m_nAlphaMeshes = 0;
+        DrawFromStart(facing);
+        const std::string name = "mission" + std::to_string(GetParam()) + "_" + facing.name + ".png";
+        EXPECT_TRUE(SaveView(name)) << "cannot write " << name;
+    }
+    EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMissions, SampleView, ::testing::Range(0, 2));
 
 TEST(SampleMovie, TheOpeningMoviePlaysToItsEndWithoutAnError)
